The WAV metadata tests check less about file layout than they appear to. The AIFF check passes only the four bytes "FORM", a failed FIFO creation goes unnoticed, and metadata chunks are tried in just two positions. Truncation in the middle of a valid file is barely touched, although field recordings do end early. One large test also mixes iXML, bext and their combination.

Please make these tests exercise complete foreign headers, more chunk positions, an odd-sized iXML chunk followed by bext, and files cut at successive lengths, with iXML, bext and combined cases reported separately. Existing checks must stay.

The clearest fault is the AIFF check. It calls read("FORM\0\0\0\0AIFF"), and read takes a const std::string&, so the literal converts through the const char* constructor and stops at the first NUL. The file on disk therefore holds four bytes, F, O, R and M. The check passes, but it says the same thing about the reader as the "RIFF" line two lines above it, namely that a file shorter than a full header gives nothing. The form type AIFF never reaches the disk.

The contract in metadata.hpp says that a file which is not RIFF/WAVE gives what was found so far, which for a foreign header is nothing. To test that, the file needs a full twelve-byte header and, after it, chunks that would give keys if the header were accepted. The riff helper in the test support already builds the four-byte magic, the four-byte size and then "WAVE". The form type therefore starts at offset 8, and replacing four bytes there produces a complete FORM/AIFF header, or a RIFF header with the type "AVI ", without a new helper.

Foreign-header checks that expect an empty map have a weakness: they also pass if the body is broken. I therefore read the same body once under a correct RIFF/WAVE header and expect SCENE to be 1. With that control, an empty result for the other headers can only come from the header. I also keep the four-byte case, now written honestly as read("FORM"), so that no input the test uses today disappears.

The second gap is position. The loop reads every case twice, with its chunks before the audio and after it. Both layouts start with the format chunk, and neither puts an unrelated chunk ahead of the metadata. WAV files may carry their metadata chunk before the format chunk, or after some chunk the reader has no use for. I want two more layouts for each case: one with the metadata chunks first, and one with an odd-sized junk chunk between the format chunk and the metadata.

That loop belongs in the fixture rather than in one test. The table currently runs from iXML elements through bext descriptions to the rules for which chunk wins, all under the single name ChunksGiveTheirKeys. With the layouts in an expect_keys method and Case moved to namespace scope, the table can become three tests that share the same checks. A failure then shows from the test name whether iXML, bext or the combination of both is at fault, while c.what and the layout suffix still identify the exact case. I considered leaving one test and only lengthening the loop, but that would make the least specific test in the file even larger.

The combined test is also the right place for a padding case. The audio chunk has 101 bytes of data precisely so that its padding byte matters, but that only tests skipping past audio. A reader that consumes an iXML chunk and then continues from the end of its data, without the padding byte, would misread the next header. The ixml helper wraps its body in 38 characters, and "<SCENE>7A</SCENE>" is 17, so the data is 55 bytes and chunk appends a padding byte. When bext("zTAKE=3") follows directly, the expected result is SCENE 7A, TAKE 3 and the bext_description text.

That case also states that the two chunks complement each other when they name different keys. The existing order cases are about one key that both chunks supply, where the later chunk wins. I expect the reader to fill a single map key by key, which is probably how it works given that a bext_description survives a later iXML chunk. The new expectation is the natural reading of the same rule.

The third gap is truncation. The damaged-size test ends with a file that stops after "bex", which is one cut inside a chunk header. The header's promise is wider: a file that ends early gives what was found so far. A recorder that loses power can stop at any byte, so I want the same valid file cut at successive lengths, starting from an empty file, with an exact expectation for each length.

The numbers are easy to follow. The RIFF header is 12 bytes and the format chunk is 24. The iXML chunk with "<SCENE>7</SCENE>" has 54 data bytes, so with its own 8-byte header it takes 62, and scene_end is 98. A file cut at 97 bytes has an iXML chunk one byte short and must give an empty map. At 98 bytes the chunk is complete and the result is SCENE 7. The data length is even on purpose, so the boundary does not depend on whether a missing final padding byte is tolerated.

Past 98 bytes, the cuts run through the header of the bext chunk and into its description, and the result must remain SCENE 7 alone. I stop after 255 data bytes, one byte short of the 256-byte description, which is a cut at 361. Beyond that point the header's wording does not settle whether a description that is whole inside an incomplete chunk counts as found. I would rather leave that open than fix a rule nobody has stated. The uncut file is read last and must give SCENE, TAKE and bext_description, so the bext part is known to be valid.

Each cut goes through read, which already expects read_audio_metadata to succeed. The loop therefore also verifies that an early end is never reported as an error. It writes 362 small files in turn to the same path in the temporary folder, which costs little, and the cut length is streamed into the message so that a failure points to a byte.

The last weakness is in OnlyRegularFilesAreRead. The result of mkfifo is ignored, and the following check only expects the read to fail. If the FIFO were not created, for instance on a file system without FIFO support, fifo.wav would simply be missing and the check would pass for the wrong reason. The same holds for create_directory and folder.wav. Asserting that both succeed closes this. I do not add expectations on the error kind there, because although the comment on ErrorKind suggests invalid_path for both, I would want to check the reader before fixing it in a test.

Nothing outside the tests needs to change, and no new include is required: the strings, vectors and filesystem calls are of the kinds these tests already use. What the tests should pin down is the exact boundary at 97 and 98 bytes, the padding byte after a metadata chunk, the four layouts for every table case, and foreign headers whose bodies are proven to be readable. All the key expectations in the present table carry over unchanged.

@@ -34,6 +34,13 @@
     return chunk("iXML", "<?xml version=\"1.0\"?><BWFXML>" + body + "</BWFXML>");
 }
 
+// Metadata chunks and the keys that they give.
+struct Case {
+    const char* what;
+    std::string chunks;
+    Keys keys;
+};
+
 struct AudioWavMetadata : ::testing::Test {
     common::TempDir dir{"weaver-wav-metadata"};
     Keys read(const std::string& bytes) {
@@ -42,23 +49,35 @@
         EXPECT_TRUE(keys) << keys.error().chain();
         return keys ? *keys : Keys{};
     }
+    // Each case must give its keys wherever its chunks lie in the file.
+    void expect_keys(const std::vector<Case>& cases) {
+        const std::string fmt = test::fmt_chunk(1, 48000, 16);
+        const std::string data = chunk("data", std::string(101, '\x01')); // odd: a padding byte
+        const std::string junk = chunk("junk", "odd");
+        for (const auto& c : cases) {
+            EXPECT_EQ(read(riff(fmt + c.chunks + data)), c.keys) << c.what;
+            // Chunks after the audio are found too: the audio is skipped, padding byte included.
+            EXPECT_EQ(read(riff(fmt + data + c.chunks)), c.keys) << c.what << " (after the audio)";
+            EXPECT_EQ(read(riff(c.chunks + fmt + data)), c.keys) << c.what << " (chunks first)";
+            EXPECT_EQ(read(riff(fmt + junk + c.chunks + data)), c.keys)
+                << c.what << " (after an unknown chunk)";
+        }
+    }
 };
 
-TEST_F(AudioWavMetadata, ChunksGiveTheirKeys) {
-    const std::string fmt = test::fmt_chunk(1, 48000, 16);
-    const std::string data = chunk("data", std::string(101, '\x01')); // odd: a padding byte
-    struct Case {
-        const char* what;
-        std::string chunks;
-        Keys keys;
-    };
-    const std::vector<Case> cases = {
+TEST_F(AudioWavMetadata, IxmlElementsGiveTheirKeys) {
+    expect_keys({
         {"iXML elements, white space stripped",
          ixml("<SCENE> 12A </SCENE><TAKE>3</TAKE><TAPE>\n\tT1 </TAPE>"),
          {{"SCENE", "12A"}, {"TAKE", "3"}, {"TAPE", "T1"}}},
         {"tags are case-sensitive", ixml("<scene>12A</scene>"), {}},
         {"an empty iXML value stays", ixml("<TAKE></TAKE>"), {{"TAKE", ""}}},
         {"iXML that is not UTF-8 is ignored", ixml("<SCENE>\xff</SCENE>"), {}},
+    });
+}
+
+TEST_F(AudioWavMetadata, BextFieldsGiveTheirKeys) {
+    expect_keys({
         {"description lines",
          bext("sSCENE=12A\nsTAKE=3\nNote: wild track"),
          {{"SCENE", "12A"},
@@ -70,18 +89,22 @@
         {"a bext chunk too short for the originator",
          bext("zSCENE=4", "Recorder", 270),
          {{"SCENE", "4"}, {"bext_description", "zSCENE=4"}}},
+    });
+}
+
+TEST_F(AudioWavMetadata, IxmlAndBextAreCombined) {
+    expect_keys({
+        // 55 bytes of iXML: its padding byte lies before the bext chunk.
+        {"different keys from an odd iXML chunk and bext",
+         ixml("<SCENE>7A</SCENE>") + bext("zTAKE=3"),
+         {{"SCENE", "7A"}, {"TAKE", "3"}, {"bext_description", "zTAKE=3"}}},
         {"the later chunk wins: bext after iXML",
          ixml("<SCENE>from-ixml</SCENE>") + bext("zSCENE=from-bext"),
          {{"SCENE", "from-bext"}, {"bext_description", "zSCENE=from-bext"}}},
         {"the later chunk wins: iXML after bext",
          bext("zSCENE=from-bext") + ixml("<SCENE>from-ixml</SCENE>"),
          {{"SCENE", "from-ixml"}, {"bext_description", "zSCENE=from-bext"}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read(riff(fmt + c.chunks + data)), c.keys) << c.what;
-        // Chunks after the audio are found too: the audio is skipped, padding byte included.
-        EXPECT_EQ(read(riff(fmt + data + c.chunks)), c.keys) << c.what << " (after the audio)";
-    }
+    });
 }
 
 TEST_F(AudioWavMetadata, OtherFilesGiveNothing) {
@@ -89,7 +112,11 @@
     EXPECT_EQ(read(riff(body, "RF64")), Keys{});
     EXPECT_EQ(read("RIFF"), Keys{});
     EXPECT_EQ(read(""), Keys{});
-    EXPECT_EQ(read("FORM\0\0\0\0AIFF"), Keys{});
+    EXPECT_EQ(read("FORM"), Keys{});
+    // Whole headers of another kind (the form type is at byte 8), then the same chunks in a WAV.
+    EXPECT_EQ(read(riff(body, "FORM").replace(8, 4, "AIFF")), Keys{});
+    EXPECT_EQ(read(riff(body).replace(8, 4, "AVI ")), Keys{});
+    EXPECT_EQ(read(riff(body)), (Keys{{"SCENE", "1"}}));
 }
 
 TEST_F(AudioWavMetadata, DamagedSizesEndTheReadingWithWhatWasFound) {
@@ -110,14 +137,29 @@
     EXPECT_EQ(read(riff(found + "bex")), (Keys{{"SCENE", "7"}}));
 }
 
+// A recording that stopped early is no error: the chunks that are whole before the cut count.
+TEST_F(AudioWavMetadata, CutFilesGiveTheChunksBeforeTheCut) {
+    const std::string head = test::fmt_chunk(1, 48000, 16) + ixml("<SCENE>7</SCENE>");
+    const std::string whole = riff(head + bext("zTAKE=9"));
+    const std::size_t scene_end = riff(head).size();
+    // The last cut leaves the bext chunk's header and all but one byte of its description.
+    const std::size_t last_cut = scene_end + 8 + 255;
+    for (std::size_t cut = 0; cut <= last_cut; ++cut) {
+        const Keys keys = cut < scene_end ? Keys{} : Keys{{"SCENE", "7"}};
+        EXPECT_EQ(read(whole.substr(0, cut)), keys) << "cut at " << cut;
+    }
+    EXPECT_EQ(read(whole),
+              (Keys{{"SCENE", "7"}, {"TAKE", "9"}, {"bext_description", "zTAKE=9"}}));
+}
+
 TEST_F(AudioWavMetadata, OnlyRegularFilesAreRead) {
     auto missing = read_audio_metadata((dir / "missing.wav").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
     // A FIFO must not hold the reader waiting for a writer.
-    ::mkfifo((dir / "fifo.wav").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
     EXPECT_FALSE(read_audio_metadata((dir / "fifo.wav").string()));
-    std::filesystem::create_directory(dir / "folder.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.wav"));
     EXPECT_FALSE(read_audio_metadata((dir / "folder.wav").string()));
 }
 
